When a check on the computer player's record fails, the report says too little to act on. A record that differs from the expected one yields just a non-zero memcmp result, a per-machine field yields "false", and a walk that ends at the wrong byte does not say where it should have ended. Failures should name the field, the word and both values, and the reset test should name the record. The reports themselves need tests. Reading back a record image that is too short is also untested and should be covered for every field.

The tests here compare whole records, which is a good way to catch a field that somebody forgot, but the checks throw away what they know when they fail. `EXPECT_EQ(std::memcmp(back.get(), record.get(), sizeof(_ComPlayer)), 0)` fails by printing some non-zero number next to 0. The record is 5516 bytes of 32-bit words, so the next step for whoever sees that failure is a debugger or a temporary print loop.

Three comparisons have this weakness: the written image against the record, the record read back against the one written, and the eight global records against a zeroed one after `ResetGame`. The last is the worst, because it runs in a loop over `ComPlayers` with no message at all. A failure there tells neither which field is left over nor which of the eight records holds it.

Two smaller reports lose information in the same way. `FieldList` folds every scope into the single bool `shared`, so a field marked per machine turns `EXPECT_TRUE(all.shared)` false without naming the field. `CoverageProblem` is good about gaps, since it gives the field, the byte where it starts and the byte expected. Its final message, however, gives only the byte where the walk ends and leaves out the size it should have reached.

The information needed is already at hand. A walk over the record reports each field's name, address and size, and `FieldList` stores all three. I can therefore write `DifferenceProblem`, which takes the bytes found and the record wanted, and goes through the fields in walk order until two words differ. Like `CoverageProblem`, it returns an empty string when all is well, so the checks read the same way as the coverage checks do.

I considered running `FieldDumper` on both records and comparing the texts. It is declared with the walk and would need no new helper. But it would print two long dumps, and it works on a record, while one of the three comparisons has a plain vector of image bytes on one side. A helper that takes the found side as a `const void*` serves all three.

A comparison that only follows the walk would be weaker than `memcmp` in one respect: a field missing from the walk would never be compared. I don't want better messages at the price of a looser check. So `DifferenceProblem` runs `memcmp` over the whole record first and returns empty only when that finds nothing. The walk then serves only to explain a difference already found, and if no walked word explains it, the helper says that the records differ outside the walked fields.

`VisitFields` is not const, because the same walk also reads into a record, whereas the wanted record comes in as a const reference. Casting the const away would work but would be unpleasant, particularly for the `zero` record, which really is const. I walk a copy on the heap instead, as the other tests do with their records. The offset of each field in that copy is then used to find the matching bytes on the other side.

Take a record whose `strength[7]` is 900 where 0 is wanted, with everything else equal. Today the check reports a non-zero integer that should have been 0. With the helper, the report is the field's name followed by "[7] is 900, not 0". For a field of a single word the index would be noise, so a `player` of -3 against 0 gives the name and " is -3, not 0". Words are copied out with `memcpy`, so the image vector needs no alignment assumption.

The coverage message is a one-line matter. For a 12-byte record with no fields walked, today's text is "the walk ends at byte 0"; it becomes "the walk ends at byte 0, not 12". That matches the wording of the message for a misplaced field. For the scopes, `FieldList` collects the names of per-machine fields in a vector, and the test compares it with an empty one, so gtest prints the offending names by itself. The condition checked is the same as before.

Helpers that return an empty string for success carry a risk: if one of them stops noticing problems, every test that uses it goes green. So both need a test that feeds them something broken. For `CoverageProblem` I use a 12-byte buffer and call `Field` by hand, first with no fields, then with a gap from byte 4 to byte 8, then with a complete walk. For `DifferenceProblem` I compare two equal records, then change a late word, then also change the first one, and expect the earlier field to be reported.

In that second test I take the field names from the walk itself, through `fields.front()` and `fields.back()`, and do not write them as literals. The existing test pins the names only with their "ComPlayers[0]." and "ComPlayers[7]." prefixes, and the names in a single record's walk are probably the same without the prefix. The test has no need to depend on that.

The remaining gap concerns a real error path and not a message. The image test reads back only a complete image and expects `reader.ok` to be true. `FieldReader` is there to stop at the first field that does not fit, so that a short image never lands in the wrong fields, and nothing here tries that with this record. It matters because the fields vary greatly in size: when a large array is cut by one byte, the bytes left over are more than enough for the small fields that follow.

The new test cuts the image one byte before the end of each field in turn. It expects `ok` to be false, the reader to stand at the start of the cut field, and the record to hold exactly the fields before it, with the rest still zero. The source record is filled with 0x11 bytes, so any byte that lands where it should not shows up against the zeroes. For the first field, the cut leaves 3 bytes if that field is a single word, and then nothing may be read at all. A plain `memcpy` of the leading bytes builds the wanted record, and `DifferenceProblem` names the field if the result deviates.

Everything stays inside the tests, so no game code behaves differently. In the reset test the loop needs an index to name the record, and the comment that the player number must be zero as well still holds, since the comparison remains one of all bytes. The comment at the top mentions `memcmp` as the way whole records are compared, so it should say which helper does that here.

@@ -2,8 +2,9 @@
  * Checks the computer player's record as plain data: its byte layout, its clearing and its list of
  * ids. FieldList collects what a field walk reports, and CoverageProblem checks that the pieces
  * join up from the first byte to the last, which is also what lets other tests compare whole
- * records with memcmp. The list tests run on records of their own, while the generator behind the
- * draws is global, so the test that counts draws resets it before and after.
+ * records with memcmp. DifferenceProblem does so here and names the first word that differs. The
+ * list tests run on records of their own, while the generator behind the draws is global, so the
+ * test that counts draws resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
   public:
     void Field(std::string_view name, std::span<uint8_t> bytes, FieldType, WordScope scope) override {
         fields.push_back({std::string(name), bytes.data(), bytes.size()});
-        shared = shared && scope == WordScope::Shared;
+        if (scope != WordScope::Shared) perMachine.emplace_back(name);
     }
     std::vector<Seen> fields;
-    bool shared = true;
+    // The names of the fields left out of the comparison of machines.
+    std::vector<std::string> perMachine;
 };
 
 // Empty when the walk visits the bytes from `start` once each, in order, up
@@ -55,8 +57,66 @@
         expected += field.size;
     }
     // A missing last field displaces no later one, so only the end address shows it.
-    if (expected != begin + size) return "the walk ends at byte " + std::to_string(expected - begin);
+    if (expected != begin + size)
+        return "the walk ends at byte " + std::to_string(expected - begin) + ", not " + std::to_string(size);
     return {};
+}
+
+// Empty when the record's worth of bytes at `gotStart` equals `want`, else the first word of the
+// walk that differs, with both values.
+std::string DifferenceProblem(const void* gotStart, const _ComPlayer& want) {
+    // The bytes decide, so a field missing from the walk cannot hide a difference.
+    if (std::memcmp(gotStart, &want, sizeof want) == 0) return {};
+    // The walk needs a record it may write to, hence the copy.
+    auto copy = std::make_unique<_ComPlayer>(want);
+    FieldList list;
+    copy->VisitFields(list);
+    const auto* got = static_cast<const uint8_t*>(gotStart);
+    const auto* begin = reinterpret_cast<const uint8_t*>(copy.get());
+    for (const Seen& field : list.fields) {
+        for (size_t at = 0; at < field.size; at += sizeof(int32_t)) {
+            int32_t gotWord = 0;
+            int32_t wantWord = 0;
+            std::memcpy(&gotWord, got + (field.at - begin) + at, sizeof gotWord);
+            std::memcpy(&wantWord, field.at + at, sizeof wantWord);
+            if (gotWord == wantWord) continue;
+            std::string name = field.name;
+            if (field.size > sizeof(int32_t)) name += "[" + std::to_string(at / sizeof(int32_t)) + "]";
+            return name + " is " + std::to_string(gotWord) + ", not " + std::to_string(wantWord);
+        }
+    }
+    return "the records differ outside the walked fields";
+}
+
+// Both helpers answer an empty string when all is well, so one that had gone blind would let the
+// tests below pass.
+TEST(RecordProblems, ABrokenWalkIsReportedByFieldAndByte) {
+    std::vector<uint8_t> bytes(12);
+    const std::span<uint8_t> record(bytes);
+    FieldList gap;
+    EXPECT_EQ(CoverageProblem(gap, bytes.data(), bytes.size()), "the walk ends at byte 0, not 12");
+    gap.Field("first", record.first(4), FieldType::Int32, WordScope::Shared);
+    gap.Field("third", record.subspan(8, 4), FieldType::Int32, WordScope::PerMachine);
+    EXPECT_EQ(CoverageProblem(gap, bytes.data(), bytes.size()), "third starts at byte 8, not 4");
+    EXPECT_EQ(gap.perMachine, std::vector<std::string>{"third"});
+
+    FieldList whole;
+    whole.Field("first", record.first(4), FieldType::Int32, WordScope::Shared);
+    whole.Field("rest", record.subspan(4), FieldType::Int32, WordScope::Shared);
+    EXPECT_EQ(CoverageProblem(whole, bytes.data(), bytes.size()), "");
+}
+
+TEST(RecordProblems, ADifferenceIsReportedByFieldWordAndBothValues) {
+    auto want = std::make_unique<_ComPlayer>();
+    auto got = std::make_unique<_ComPlayer>();
+    FieldList list;
+    want->VisitFields(list);
+    EXPECT_EQ(DifferenceProblem(got.get(), *want), "");
+    got->strength[7] = 900;
+    EXPECT_EQ(DifferenceProblem(got.get(), *want), list.fields.back().name + "[7] is 900, not 0");
+    // Of two differences the earlier one is reported, and a single word has no index.
+    got->player = -3;
+    EXPECT_EQ(DifferenceProblem(got.get(), *want), list.fields.front().name + " is -3, not 0");
 }
 
 // A field added to the record but not to its walk, or walked out of order,
@@ -70,7 +130,7 @@
     FieldList all;
     VisitComPlayers(all);
     EXPECT_EQ(CoverageProblem(all, &ComPlayers[0], sizeof ComPlayers), "");
-    EXPECT_TRUE(all.shared);
+    EXPECT_EQ(all.perMachine, std::vector<std::string>{});
     ASSERT_EQ(all.fields.size(), 8 * one.fields.size());
     EXPECT_EQ(all.fields[0].name, "ComPlayers[0].player");
     EXPECT_EQ(all.fields.back().name, "ComPlayers[7].strength");
@@ -89,14 +149,45 @@
     record->VisitFields(writer);
     ASSERT_EQ(image.size(), 5516u);
     // The walk leaves no padding between fields, so equal bytes mean equal fields.
-    EXPECT_EQ(std::memcmp(image.data(), record.get(), image.size()), 0);
+    EXPECT_EQ(DifferenceProblem(image.data(), *record), "");
 
     auto back = std::make_unique<_ComPlayer>();
     ByteReader in(image);
     FieldReader reader(in);
     back->VisitFields(reader);
     EXPECT_TRUE(reader.ok);
-    EXPECT_EQ(std::memcmp(back.get(), record.get(), sizeof(_ComPlayer)), 0);
+    EXPECT_EQ(DifferenceProblem(back.get(), *record), "");
+}
+
+// A short image must be reported, and must not leave a field half read or in another's place.
+TEST(ComPlayerRecord, AnImageCutInsideAFieldFailsAndFillsOnlyTheFieldsBeforeIt) {
+    auto record = std::make_unique<_ComPlayer>();
+    // No byte is zero, so one read where none should be shows up in the cleared record.
+    std::memset(record.get(), 0x11, sizeof(_ComPlayer));
+    FieldList list;
+    record->VisitFields(list);
+    std::vector<uint8_t> image;
+    ByteWriter out(image);
+    FieldWriter writer(out);
+    record->VisitFields(writer);
+    ASSERT_EQ(image.size(), sizeof(_ComPlayer));
+
+    size_t start = 0;
+    for (const Seen& field : list.fields) {
+        // One byte short of the field's end: what is left of a long array would still fill the
+        // smaller fields after it, and none of them may take it.
+        ByteReader in(std::span<const uint8_t>(image).first(start + field.size - 1));
+        FieldReader reader(in);
+        auto back = std::make_unique<_ComPlayer>();
+        back->VisitFields(reader);
+        EXPECT_FALSE(reader.ok) << "cut in " << field.name;
+        EXPECT_EQ(in.Position(), start) << "cut in " << field.name;
+        auto want = std::make_unique<_ComPlayer>();
+        std::memcpy(want.get(), image.data(), start);
+        EXPECT_EQ(DifferenceProblem(back.get(), *want), "") << "cut in " << field.name;
+        start += field.size;
+    }
+    EXPECT_EQ(start, image.size());
 }
 
 TEST(ComPlayerRecord, InitClearsTheTaskStrengthListAndCensusButKeepsTheListCount) {
@@ -183,7 +274,8 @@
     // Compared as bytes, so the player number must be zero too, in records 3 and 7 as in the
     // others.
     const _ComPlayer zero{};
-    for (const _ComPlayer& record : ComPlayers) EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0);
+    for (int p = 0; p < ComPlayerCount; ++p)
+        EXPECT_EQ(DifferenceProblem(&ComPlayers[p], zero), "") << "record " << p;
 }
 
 }  // namespace
